A binding's fixed "arg" is held to stricter rules than ordinary scene fields. A whole-number field accepts 3.0 and a bool field accepts 0 or 1, but an operation taking an int refuses "arg": 3.0, and one taking a bool refuses "arg": 1. Scene authors therefore get load errors for values whose meaning is clear. Bindings should accept these forms and pass the operation the proper value. 2.5 for an int and 2 for a bool must still be refused with today's messages, as must whole floats of 16777216 or more in size. Saving must keep the number form the binding was read with.

The fixed argument of a binding passes through two places that have to agree. The check queued by `loadBindings` asks `fits` whether the argument's kind suits the operation, and `Binding::invoke` later builds the `OpArg` that the operation receives. Today `fits` accepts equal kinds and one mix, which is an int given to an operation that takes a float. Every other combination is refused when the scene is read.

That is stricter than the rest of the scene format. The integer field traits load 3.0 as 3, and the bool field traits load the integers 0 and 1, with a comment that Tiled writes some flags that way. An author who knows those rules reasonably expects "arg" to follow them, because it is one more value in the same JSON.

Take "arg": 3.0 on an operation that takes an int. The JSON form makes it a Float, so the check calls `fits` with Int wanted and Float given. The kinds differ and the wanted kind is not Float, so the result is false. The error then says that the operation takes an int and the binding gives a float, although 3.0 leaves no doubt about which int is meant.

The same happens with "arg": 1 on an operation that takes a bool. The kind is Int, `fits` returns false, and the author reads that the operation takes a bool while the binding gives an int. A bool field with the same 1 would simply load as true.

Loosening `fits` alone would be wrong, and in a quiet way. The Int case of `invoke` passes `OpArg::ofInt(argInt)` for any fixed argument, and a Float argument most likely leaves `argInt` at its default of 0. So 3.0 would pass the check and the operation would then be called with 0. The Bool case has the same trap, since it reads `argBool` even if the value had been stored in `argInt`.

For that reason I want one function that answers both questions. `fixedArg` takes the binding and the wanted kind, and either fills in the `OpArg` to pass or returns false. The check uses only the answer, while `invoke` uses the `OpArg` as well. A conversion can then no longer be allowed in one place and forgotten in the other, which is the weakness of keeping the rule and the conversion apart.

Another way would be to rewrite `argKind` and the stored value in the queued check, once the operation is known. Then `invoke` could stay close to its present form. But `dumpBindings` picks what it writes from `argKind`, so a binding read with 3.0 would be saved as 3, and a 1 would be saved as true. I prefer to leave the stored argument alone and convert at the moment of the call, which costs a comparison or two per call.

The whole-number test needs a limit, because the binding keeps the argument as a float. A float holds every whole number exactly below 2^24, which is 16777216. Above that, neighbouring whole numbers begin to share a value: 16777217.0 is stored as 16777216. If such a number were accepted, the operation could receive a different int from the one in the file, with no sign that anything happened.

So `wholeNumber` accepts only sizes strictly below 16777216. The limit itself has to be excluded, because once stored, 16777216.0 and 16777217.0 look the same. This bound also keeps the cast to int safe, since every accepted value is far inside the range of an int. An author who needs a larger int can write it without the decimal point, and then the argument is an Int and does not go through this test.

With the new lines, 3.0 on an int operation passes the size test, `std::trunc` leaves it unchanged, and the operation is called with 3. A negative value such as -3.0 gives -3 in the same way. For 2.5, `std::trunc` gives 2, which differs from 2.5, so `fixedArg` returns false and the check reports the same text as today.

For a bool operation I accept the ints 0 and 1 and nothing else from the numbers, which matches the bool fields. The value 1 becomes `OpArg::ofBool(true)` and 0 becomes `OpArg::ofBool(false)`. A 2 stays an error, because treating any nonzero number as true would hide a value that was probably meant for another operation. The float 1.0 is refused too, as a bool field refuses it.

The combinations accepted today keep their results. An int given to a float operation is still converted with `static_cast<float>`, so 2 arrives as 2.0, and equal kinds still pass straight through. An operation that takes nothing still refuses a fixed argument in the check, and at the call it still receives `OpArg::none()`. A binding without a fixed argument still hands over the control's own value, so toggles and sliders are not affected.

One difference is worth knowing in `invoke`. Today a binding whose kind does not suit its operation would still call it with whichever member the case reads. Now such a binding makes no call at all. The check sets `operation` only after the argument has passed, so a loaded binding should not reach that state, and staying silent is safer than calling with an unrelated default.

Tests should pin the accepted values at the call and not just at the load: 3.0 reaching an int operation as 3, and 0 and 1 reaching a bool operation as false and true. They should also cover the refusals of 2.5, 16777216.0 and a 2 for a bool, together with the message text. A last case should load a binding with 3.0 on an int operation, dump it, and expect a float again, because that shows the conversion does not leak into the saved scene.

@@ -3,9 +3,12 @@
  * from JSON and queues one check per item in the LoadContext, because an item's target is a
  * reference that resolves later. That check finds the OperationInfo by name and stores it in the
  * binding, so invoke works from the pointer alone. dumpBindings writes the same JSON shape back,
- * and remapBindings redirects the targets through a RefMap.
+ * and remapBindings redirects the targets through a RefMap. A fixed argument may be written in the
+ * forms plain fields accept: 3.0 for an Int operation, 0 or 1 for a Bool one.
  */
 #include "engine/ui/Binding.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/data/Json.h"
@@ -31,12 +34,52 @@
     return "?";
 }
 
-// Whether a fixed argument of kind `given` can be passed to an operation taking `wanted`.
-bool fits(ArgKind wanted, ArgKind given) {
-    if (wanted == given) return true;
-    // The one mix accepted: an Int operation given 2.5 does not fit, and the queued check in
-    // loadBindings reports it.
-    return wanted == ArgKind::Float && given == ArgKind::Int;  // 2 is a fine float
+// Below this size (2^24) a float holds every whole number exactly. From here on neighbours share
+// a value: 16777217.0 is stored as 16777216.
+constexpr float kExactWhole = 16777216.0f;
+
+// Reads 3.0 as 3. False for 2.5, and for sizes at which the number in the file may have been
+// rounded to another one.
+bool wholeNumber(float f, int& out) {
+    if (!(std::fabs(f) < kExactWhole) || std::trunc(f) != f) return false;
+    out = static_cast<int>(f);
+    return true;
+}
+
+// Makes the fixed argument of `b` into what an operation taking `wanted` receives; false if it
+// does not fit. The check queued by loadBindings and invoke both ask here, so whatever passes the
+// check is also converted for the call.
+bool fixedArg(const Binding& b, ArgKind wanted, OpArg& out) {
+    switch (wanted) {
+        case ArgKind::None:
+            return false;
+        case ArgKind::Int: {
+            int whole = b.argInt;
+            if (b.argKind != ArgKind::Int &&
+                !(b.argKind == ArgKind::Float && wholeNumber(b.argFloat, whole)))
+                return false;
+            out = OpArg::ofInt(whole);
+            return true;
+        }
+        case ArgKind::Float:
+            if (b.argKind != ArgKind::Float && b.argKind != ArgKind::Int) return false;
+            // 2 is a fine float
+            out = OpArg::ofFloat(b.argKind == ArgKind::Int ? static_cast<float>(b.argInt)
+                                                           : b.argFloat);
+            return true;
+        case ArgKind::Bool: {
+            // Of the numbers only 0 and 1 stand for a bool; a 2 is more likely a mistake.
+            const bool flag = b.argKind == ArgKind::Int && (b.argInt == 0 || b.argInt == 1);
+            if (b.argKind != ArgKind::Bool && !flag) return false;
+            out = OpArg::ofBool(flag ? b.argInt == 1 : b.argBool);
+            return true;
+        }
+        case ArgKind::Text:
+            if (b.argKind != ArgKind::Text) return false;
+            out = OpArg::ofText(b.argText);
+            return true;
+    }
+    return false;
 }
 
 std::string operationList(const TypeInfo& t) {
@@ -50,36 +93,22 @@
 
 }  // namespace
 
-// The operation's kind picks the case, and a fixed argument wins over the control's value. Kinds
-// are not compared again here: this relies on the check queued by loadBindings.
+// A fixed argument wins over the control's value. The control's value is not compared with the
+// operation's kind again here: this relies on the check queued by loadBindings.
 void Binding::invoke(const OpArg& value) const {
     if (!target || !operation) return;  // the target was destroyed: the reference is null now
-    switch (operation->arg) {
-        case ArgKind::None:
-            // The control's value is dropped, so a toggle can call an operation that takes
-            // nothing.
-            operation->call(*target, OpArg::none());
-            return;
-        case ArgKind::Int:
-            operation->call(*target, argKind == ArgKind::None ? value : OpArg::ofInt(argInt));
-            return;
-        case ArgKind::Float:
-            // For "arg": 2 the loader set argInt and left argFloat at 0, so the int is converted
-            // here and the operation gets 2.0.
-            if (argKind == ArgKind::None)
-                operation->call(*target, value);
-            else
-                operation->call(*target,
-                                OpArg::ofFloat(argKind == ArgKind::Int ? static_cast<float>(argInt)
-                                                                       : argFloat));
-            return;
-        case ArgKind::Bool:
-            operation->call(*target, argKind == ArgKind::None ? value : OpArg::ofBool(argBool));
-            return;
-        case ArgKind::Text:
-            operation->call(*target, argKind == ArgKind::None ? value : OpArg::ofText(argText));
-            return;
-    }
+    if (operation->arg == ArgKind::None) {
+        // The control's value is dropped, so a toggle can call an operation that takes nothing.
+        operation->call(*target, OpArg::none());
+        return;
+    }
+    if (argKind == ArgKind::None) {
+        operation->call(*target, value);
+        return;
+    }
+    // Converted at the call, so the binding keeps the argument as it was read.
+    OpArg fixed;
+    if (fixedArg(*this, operation->arg, fixed)) operation->call(*target, fixed);
 }
 
 namespace detail {
@@ -98,6 +127,7 @@
                 o["arg"] = b.argInt;
                 break;
             case ArgKind::Float:
+                // Stays a float even when an Int operation receives it as a whole number.
                 o["arg"] = b.argFloat;
                 break;
             case ArgKind::Bool:
@@ -152,6 +182,8 @@
         b.op = e["op"].get<std::string>();
         if (e.contains("arg")) {
             const Json& a = e["arg"];
+            // Only the kind is settled here; the queued check decides whether the value suits the
+            // operation.
             // The JSON form decides the kind: 3 is an Int, 3.0 a Float. Integers are tested before
             // is_number(), which is true for them too.
             if (a.is_boolean()) {
@@ -197,7 +229,8 @@
             // float step: a toggle suits a Bool operation, while a button bound to an Int one is
             // told to add an "arg".
             if (slot->argKind != ArgKind::None) {
-                if (!fits(op->arg, slot->argKind)) {
+                OpArg converted;  // only the answer matters here; invoke converts again
+                if (!fixedArg(*slot, op->arg, converted)) {
                     error = where + slot->op + " of " + who + " takes " + kindName(op->arg) +
                             ", the binding gives " + kindName(slot->argKind);
                     return false;
